The sale page tests about overtaken replies depend on fixed delays of 150 to 400 ms. On a slow machine the "late" reply can arrive before the newer one, and the slot still passes without having tested anything. The late reply should arrive after the newer result is on the page, however fast the machine is. The same goes for the repricing slot, whose cart edits must fall before the new prices arrive. For the customer search and the order preview, also cover an overtaken request that ends in a server refusal, which must leave the newer result and show no error.

Six slots here are about ordering. In five of them a request is overtaken by a newer one and its reply must do no harm: the customer search, the last sale, the typed item search, the warehouse stock and the preview. In the sixth, repricing, the cart is edited while new prices are being fetched. All six build the order with `delayed(...)`, and the five overtaking slots then call `fake::pastDelay` with the same number.

The weakness is that the delay runs on the server's clock while the test acts on its own. The delay only makes the intended order likely. If the test process stalls for longer than the delay between seeing the request and acting on it, the reply comes first and nothing is overtaken any more.

What makes this worth fixing is that the slots do not notice. Take the customer search with "am" delayed by 150 ms. If the test resumes after 200 ms, the row for "am" may already be in the results when "ami" is set. The wait for non-empty results then succeeds at once on the "am" row, `pastDelay(150)` gives "ami" the time to answer, and the final comparison with "ami" holds. The slot is green although no stale reply existed.

Repricing has the same hole. The C1 lookup answers after 150 ms, and the edits follow a polling `QTRY_VERIFY` on the request count. If the doubled price of 2000 lands before `changeQuantity` and `addItem` run, the edits are simply applied to an already repriced cart. The three lines and the quantity of 5 come out right without any merge having taken place.

Longer delays would only make the accident rarer, and each run would pay for them. The fake server already has the right tool: `fake::Gate` holds a reply until the test opens it, `Reply::heldBy` attaches a reply to a gate, and `held()` says how many replies wait. With it, the order follows from the sequence of statements in the slot and no longer from two timers.

Each slot then has the same shape. It waits until a reply is held, which proves that the request has reached the server and is unanswered. It starts the newer request and waits for that result. Only then does it open the gate. The first and last steps become the small helpers `waitHeld` and `letArrive`, because five slots need both and repricing needs the first.

One wait cannot be removed. After the gate opens, a slot has to show that nothing happens, and for that the page needs a moment in which something could happen. `letArrive` therefore opens the gate and calls `pastDelay` with 100 ms. A stall there can at worst hide a defect in one run. It can no longer change which reply comes first, and the time now counts from the moment the late reply is released.

The count of held replies must not be checked after the newer request has started. The comments in the preview and customer search slots say that the older request is aborted, and the server can forget a held reply, probably when its connection closes. `held()` may thus fall to 0 before the gate opens. For that reason `waitHeld` is only called before the overtaking step. If the request has been aborted, opening the gate probably sends nothing, and the checks must hold just the same.

The typed item search needs care with the order of the waits. Today it waits for `isBusy()` to clear while the start-up list may still be outstanding, which is harmless because that list comes by itself after 400 ms. Behind a closed gate, a start-up that still waited for its list would never end. I open the gate first and wait for the page to become idle afterwards, so the slot makes no assumption about whether the start-up gives up its request early.

In the repricing slot I hold only the lookup whose text is "C1". The present handler delays every lookup except C2, and a change of shop may well send other item searches too. If those were held as well, `waitHeld` could be satisfied by the wrong request and the edits could still run before the C1 lookup had been sent. The other searches get the same record at once, and C2 still fails with 500.

Since the gate stays closed for as long as needed, the slots can also look at the page in between. The customer search, the last sale, the item search and the stock check the newer result before the late reply is released, so a failure tells whether the newer result was wrong from the start or was damaged afterwards. In the preview slot I can finally state what its comment claims: while the second request is under way, the figures of the first stay. The fixture's preview has a total of 1200, so that is the value to expect there, followed by 7000 once the third request has answered.

There is also a gap in what the late reply contains. In every overtaking slot it is a success, yet a late failure can do a different kind of harm: an error text over good results. The customer search and the preview both end with `!m->hasError()`, so they are the natural places for it. I let these two run twice, once with the ordinary answer and once with a 500 and a message. The comments in both slots call the older request cancelled or aborted, and a cancelled request is one that pages ignore, so the expectation follows from what the slots already say. I leave the other three with a successful late reply, because they do not check the error text today.

For the preview, the two rows work out as follows. Today the second request answers 5000 after 300 ms, the third answers 7000, and the slot expects 7000 and no error. In the new row for a late answer, the page shows 1200 while 5000 is held, then 7000, and still 7000 after the gate opens. In the row for a late refusal the held reply is the 500 instead, and the expected end is the same: 7000 and no error.

None of the existing expectations is given up. The request counts of 1 for the customer search and 2 for the preview stay as explicit comparisons next to the new wait. The looser conditions, such as at least one item or stock request having arrived, are implied by a held reply. The comments that speak of milliseconds have to change with the code, since they would otherwise describe delays that no longer exist.

@@ -9,6 +9,46 @@
 #include <atomic>
 
 using namespace sale;
+
+namespace {
+
+// How long the page gets to take in a reply that a gate has just let go.
+constexpr int settleMs = 100;
+
+// True once a reply waits at the gate: its request has reached the server and stays unanswered
+// until the test opens the gate. To be asked before the request is overtaken, since an aborted
+// request may take its held reply with it.
+bool waitHeld(const fake::Gate &gate)
+{
+    return QTest::qWaitFor([&] { return gate.held() > 0; }, 3000);
+}
+
+// Sends the late reply now and gives it the time to do harm, so that the checks after this call
+// do not pass merely because it is still on its way.
+void letArrive(fake::Gate &gate)
+{
+    gate.open();
+    fake::pastDelay(settleMs);
+}
+
+// The rows of the slots that run twice: the overtaken request ends well, or with a refusal.
+void lateRows()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late refusal") << true;
+}
+
+// The reply to a request that is to be overtaken: `answer`, or a refusal in its place, held back
+// until the gate opens.
+fake::Reply lateReply(const fake::Reply &answer, bool refused, const std::shared_ptr<fake::Gate> &gate)
+{
+    if (refused)
+        return fake::Reply::json(obj({{"message", J("عطل")}}), 500).heldBy(gate);
+    return answer.heldBy(gate);
+}
+
+} // namespace
 
 // Most slots open the page with f.open(), after which the start-up is over and the cart can be
 // checked at once. The slots about late start-up replies make the SaleModel themselves, so that
@@ -24,6 +64,7 @@
     void shopChoice();
     void loadsStoredDraft();
     void failedStartUp();
+    void customerSearchDebouncesAndDropsStale_data();
     void customerSearchDebouncesAndDropsStale();
     void customerSearchKeepsTheRowsAskedFor();
     void numbersOutOfRange();
@@ -38,6 +79,7 @@
     void body_data();
     void body();
     void previewFallsBackToTwelveMonths();
+    void supersededPreviewKeepsFigures_data();
     void supersededPreviewKeepsFigures();
     void repricingMergesIntoCurrentCart();
     void texts();
@@ -196,15 +238,24 @@
     QCOMPARE(f.count("PUT", "api/orders/o9"), 0);
 }
 
+void TestSaleModel::customerSearchDebouncesAndDropsStale_data()
+{
+    lateRows();
+}
+
 void TestSaleModel::customerSearchDebouncesAndDropsStale()
 {
-    Fixture f;
-    QVERIFY(f.start());
+    QFETCH(bool, refused);
+    Fixture f;
+    QVERIFY(f.start());
+    const auto gate = std::make_shared<fake::Gate>();
     // The server answers each search with one customer whose id is the text searched for, so the
-    // id in the results tells which request they came from. Just "am" is slow, by 150 ms.
-    f.server().on("GET", "api/customers", [](const fake::Request &r) {
+    // id in the results tells which request they came from. Just "am" waits at the gate, and in
+    // one of the rows it is refused in the end.
+    f.server().on("GET", "api/customers", [gate, refused](const fake::Request &r) {
         const QString q = r.query.queryItemValue("q", QUrl::FullyDecoded);
-        return fake::Reply::json(obj({{"items", arr({customer(q)})}})).delayed(q == QLatin1String("am") ? 150 : 0);
+        const fake::Reply found = fake::Reply::json(obj({{"items", arr({customer(q)})}}));
+        return q == QLatin1String("am") ? lateReply(found, refused, gate) : found;
     });
     auto m = f.open();
     // The blanks around the text do not count towards its length, so this is a search for one
@@ -220,12 +271,14 @@
     m->search()->setCustomerQuery(QStringLiteral("am"));
     // The next text must not be set before "am" has reached the server; otherwise the delay would
     // swallow it and no stale reply would exist.
-    QVERIFY(QTest::qWaitFor([&] { return f.count("GET", "api/customers") == 1; }, 2000));
-    m->search()->setCustomerQuery(QStringLiteral("ami"));            // the slow "am" reply is now stale
+    QVERIFY(waitHeld(*gate));
+    QCOMPARE(f.count("GET", "api/customers"), 1);
+    m->search()->setCustomerQuery(QStringLiteral("ami"));            // the held "am" reply is now stale
     QVERIFY(QTest::qWaitFor([&] { return !m->search()->customerResults().isEmpty(); }, 2000));
-    // Waits out the slow reply, without which the check below would pass before the reply had its
-    // chance to do harm.
-    fake::pastDelay(150);                                  // the stale answer is due
+    // "am" is still unanswered here, so the row can only be the newer search's.
+    QCOMPARE(m->search()->customerResults().first().id(), QStringLiteral("ami"));
+    letArrive(*gate);                                      // the stale reply comes only now
+    QCOMPARE(m->search()->customerResults().size(), 1);
     QCOMPARE(m->search()->customerResults().first().id(), QStringLiteral("ami"));
     QVERIFY(!m->hasError());                               // the cancelled search says nothing
 }
@@ -302,22 +355,29 @@
     QVERIFY(f.start());
     f.server().on("GET", "api/customers/c1", fake::Reply::json(customer("c1")));
     f.server().on("GET", "api/customers/c2", fake::Reply::json(customer("c2")));
-    // The answer for c1 takes 200 ms and the one for c2 comes at once, so c1's arrives after c2 is
-    // already on the page.
-    f.server().on("GET", "api/orders/last-sale", [](const fake::Request &r) {
+    const auto gate = std::make_shared<fake::Gate>();
+    // The answer for c1 waits at the gate and the one for c2 comes at once, so c1's arrives after
+    // c2's is already on the page.
+    f.server().on("GET", "api/orders/last-sale", [gate](const fake::Request &r) {
         const bool first = r.query.queryItemValue("customerId") == QLatin1String("c1");
-        return fake::Reply::json(obj({{"invoiceNo", J(first ? "F-1" : "F-2")}, {"date", J("2026-03-05")},
-                                      {"daysAgo", J(1234)}, {"months", J(first ? 12 : 0)}}))
-            .delayed(first ? 200 : 0);
+        const fake::Reply found =
+            fake::Reply::json(obj({{"invoiceNo", J(first ? "F-1" : "F-2")}, {"date", J("2026-03-05")},
+                                   {"daysAgo", J(1234)}, {"months", J(first ? 12 : 0)}}));
+        return first ? found.heldBy(gate) : found;
     });
     auto m = f.open();
     m->pickCustomer(customer("c1"));
     // Waits until c1 is the customer, so that the second pick replaces a customer and not a search
     // still under way.
     QVERIFY(QTest::qWaitFor([&] { return m->customer().has_value(); }, 2000));
+    // c1's last sale must have been asked for too; otherwise there would be no late reply.
+    QVERIFY(waitHeld(*gate));
+    QVERIFY(!m->lastSale().has_value());
     m->pickCustomer(customer("c2"));
     QVERIFY(QTest::qWaitFor([&] { return m->lastSale().has_value(); }, 2000));
-    fake::pastDelay(200);                                  // c1's late reply is dropped
+    // The sale shown before the late reply is c2's already.
+    QCOMPARE(m->lastSaleMeta(), QStringLiteral(" · فاتورة F-2 · نقداً"));
+    letArrive(*gate);                                      // c1's late reply is dropped
     // The ISO date is turned round to day/month/year and 1234 days are grouped as 1,234. Months 0
     // in the reply is read as a cash sale in the line below.
     QCOMPARE(m->lastSaleTitle(), QStringLiteral("آخر عملية بيع بتاريخ 05/03/2026 (قبل 1,234 يوماً)"));
@@ -385,22 +445,26 @@
     QVERIFY(f.start());
     // The start-up list comes late; the seller's own search must not be overwritten by it.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // The first request gets the old list after 400 ms and later ones get the new list at once.
-    // The handler holds the counter by shared pointer, which keeps it alive as long as the handler
-    // is registered.
-    f.server().on("GET", "api/items", [calls](const fake::Request &) {
+    const auto gate = std::make_shared<fake::Gate>();
+    // The first request gets the old list once the gate opens and later ones get the new list at
+    // once. The handler holds the counter and the gate by shared pointer, which keeps them alive as
+    // long as the handler is registered.
+    f.server().on("GET", "api/items", [calls, gate](const fake::Request &) {
         if (calls->fetch_add(1) == 0)
-            return fake::Reply::json(arr({item("old", 1, {})})).delayed(400);
+            return fake::Reply::json(arr({item("old", 1, {})})).heldBy(gate);
         return fake::Reply::json(arr({item("typed", 1, {})}));
     });
     auto m = PageModel::make<SaleModel>(f.shell(), std::nullopt, std::nullopt);
     // The start-up request has to be the first to arrive; if the typed one overtook it, that one
-    // would get the slow old list.
-    QVERIFY(QTest::qWaitFor([&] { return f.count("GET", "api/items") >= 1; }, 3000));
+    // would get the held old list.
+    QVERIFY(waitHeld(*gate));
     m->search()->setItemQuery(QStringLiteral("typed"));
     QVERIFY(QTest::qWaitFor([&] { return !m->search()->itemResults().isEmpty(); }, 2000));
+    QCOMPARE(m->search()->itemResults().first().id(), QStringLiteral("typed"));
+    // The gate opens before the wait for the end of the start-up, so that a start-up still waiting
+    // for its list could end as well.
+    letArrive(*gate);
     QVERIFY(QTest::qWaitFor([&] { return !m->isBusy(); }, 3000));
-    fake::pastDelay(400);                                  // the start-up list is due
     QCOMPARE(m->search()->itemResults().size(), 1);
     QCOMPARE(m->search()->itemResults().first().id(), QStringLiteral("typed"));
     // Giving up the start-up's list must still let the start-up finish, or the page would stay in
@@ -481,24 +545,25 @@
     // The first warehouse list (asked for shop A) comes late and names no warehouse of A; the
     // list asked for shop B comes at once. The late reply must leave B's figures alone.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    // Both lists name only shop B's warehouse. The first is held back 300 ms, so the search for a
+    const auto gate = std::make_shared<fake::Gate>();
+    // Both lists name only shop B's warehouse. The first waits at the gate, so the search for a
     // warehouse of shop A ends in nothing after B's figures are in place.
-    f.server().on("GET", "api/stock", [calls](const fake::Request &r) {
+    f.server().on("GET", "api/stock", [calls, gate](const fake::Request &r) {
         if (r.query.hasQueryItem("warehouseId"))
             return fake::Reply::json(obj({{"items", arr({obj({{"itemId", J("i1")}, {"inStock", J(7)}})})}}));
         const fake::Reply list = fake::Reply::json(
             obj({{"warehouses", arr({obj({{"id", J("w-b")}, {"shopId", J(shopB)}, {"units", J(5)}})})}}));
-        return calls->fetch_add(1) == 0 ? list.delayed(300) : list;
+        return calls->fetch_add(1) == 0 ? list.heldBy(gate) : list;
     });
     auto m = PageModel::make<SaleModel>(f.shell(), std::nullopt, std::nullopt);
     // The shop must not change before the first list has been asked for; otherwise that list would
     // already be B's and no reply would be stale.
-    QVERIFY(QTest::qWaitFor([&] { return f.count("GET", "api/stock") >= 1; }, 3000));
+    QVERIFY(waitHeld(*gate));
     m->cart()->setShop(shopB);
     QVERIFY(QTest::qWaitFor([&] { return m->cart()->stock().has_value(); }, 2000));
-    // Without this wait the checks below would look at B's stock before the late reply had
-    // arrived.
-    fake::pastDelay(300);                                  // the first shop's answer is due
+    // B's figures are in place while the first shop's answer is still held.
+    QCOMPARE(m->cart()->stock()->value("i1"), 7);
+    letArrive(*gate);                                      // the first shop's answer comes only now
     QVERIFY(m->cart()->stock().has_value());
     QCOMPARE(m->cart()->stock()->value("i1"), 7);
 }
@@ -681,26 +746,37 @@
     QCOMPARE(m->cart()->heroAmount(), QStringLiteral("—"));
 }
 
+void TestSaleModel::supersededPreviewKeepsFigures_data()
+{
+    lateRows();
+}
+
 void TestSaleModel::supersededPreviewKeepsFigures()
 {
+    QFETCH(bool, refused);
     Fixture f;
     QVERIFY(f.start());
     auto m = f.open();
     m->cart()->addItem(item("i1", 1000, {{12, 1200}}));
     QVERIFY(QTest::qWaitFor([&] { return m->cart()->preview().has_value(); }, 2000));
-    // The first preview is in place. The second one, with a total of 5000, is held for 300 ms so
-    // that it can be overtaken.
-    f.server().on("POST", "api/orders/preview", fake::Reply::json(preview(5000)).delayed(300));
+    // The first preview is in place. The second one, a total of 5000 or a refusal, waits at the
+    // gate so that it can be overtaken.
+    const auto gate = std::make_shared<fake::Gate>();
+    f.server().on("POST", "api/orders/preview", lateReply(fake::Reply::json(preview(5000)), refused, gate));
     m->cart()->setDownPayment(QStringLiteral("1"));
-    // The reply may be exchanged once the slow request has arrived; sooner, that request would get
+    // The reply may be exchanged once the held request has arrived; sooner, that request would get
     // the new answer and nothing would be superseded.
-    QVERIFY(QTest::qWaitFor([&] { return f.count("POST", "api/orders/preview") == 2; }, 2000));
+    QVERIFY(waitHeld(*gate));
+    QCOMPARE(f.count("POST", "api/orders/preview"), 2);
+    // While a request is under way the old figures stay: the 1200 of the fixture's preview.
+    QVERIFY(m->cart()->preview().has_value());
+    QCOMPARE((*m->cart()->preview())["total"].num(), 1200.0);
     f.server().on("POST", "api/orders/preview", fake::Reply::json(preview(7000)));
-    m->cart()->setDownPayment(QStringLiteral("2"));                // aborts the slow request
-    // Dereferencing the preview while a request is under way relies on the rule tested here: the
-    // old figures stay until new ones replace them.
+    m->cart()->setDownPayment(QStringLiteral("2"));                // aborts the held request
+    // Dereferencing the preview while a request is under way relies on the same rule: the old
+    // figures stay until new ones replace them.
     QVERIFY(QTest::qWaitFor([&] { return (*m->cart()->preview())["total"].num() == 7000; }, 2000));
-    fake::pastDelay(300);                                  // the aborted answer would be due
+    letArrive(*gate);                                      // the aborted answer would come now
     QCOMPARE((*m->cart()->preview())["total"].num(), 7000.0);
     // An aborted request is no failure to tell the seller about.
     QVERIFY(!m->hasError());
@@ -715,20 +791,24 @@
     // new shop, which the check at the end confirms for C1.
     m->cart()->addItem(item("i1", 1000, {{12, 1200}}, "C1"));
     m->cart()->addItem(item("i2", 500, {{12, 600}}, "C2"));
-    // The lookup of C2 fails and the one of C1 brings doubled prices after 150 ms, which leaves
-    // time to edit the cart in between.
-    f.server().on("GET", "api/items", [](const fake::Request &r) {
+    const auto gate = std::make_shared<fake::Gate>();
+    // The lookup of C2 fails and the one of C1 waits at the gate with doubled prices, so that the
+    // cart can be edited in between. Any other search is answered at once: a held reply is C1's.
+    f.server().on("GET", "api/items", [gate](const fake::Request &r) {
         const QString q = r.query.queryItemValue("q");
         if (q == QLatin1String("C2"))
             return fake::Reply::json(obj({{"message", J("x")}}), 500);
-        return fake::Reply::json(arr({item("i1", 2000, {{12, 2400}}, "C1")})).delayed(150);
+        const fake::Reply doubled = fake::Reply::json(arr({item("i1", 2000, {{12, 2400}}, "C1")}));
+        return q == QLatin1String("C1") ? doubled.heldBy(gate) : doubled;
     });
-    const int fetched = f.count("GET", "api/items");
     m->cart()->setShop(shopB);
-    // The edits below have to fall between the sending of the requests and their replies.
-    QTRY_VERIFY(f.count("GET", "api/items") > fetched);     // the new prices are on their way
+    // The edits below have to fall between the sending of C1's request and its reply.
+    QVERIFY(waitHeld(*gate));
     m->cart()->changeQuantity(QStringLiteral("i2"), +4);            // edits made while prices are fetched stay
     m->cart()->addItem(item("i3", 10, {{12, 12}}));
+    // The old price shows that the edits did come first.
+    QCOMPARE(m->cart()->lines().first().item["cashPrice"].num(), 1000.0);
+    gate->open();
     // The change from 1000 to 2000 shows that the new prices are in; the lines are counted after
     // it, when a merge could already have lost an edit.
     QVERIFY(QTest::qWaitFor([&] { return m->cart()->lines().first().item["cashPrice"].num() == 2000; }, 3000));
